The one-frame action tests leave gaps. The full walk cycle is measured only going right, at the default speed. The snow checks read a few columns, so a stray tread elsewhere on the map would go unnoticed. Extend the tests to cover a cycle going left, a speed other than the default, walking back in from both map edges, a right edge with wider frames, poses while facing right, and a walk cut short when the hero becomes busy. Snow checks should compare the whole pile, for standing, walking and posing alike. Keep the existing expectations at least as strict.

These tests pin down what one call of act does to an actor, and several of them look at one side of a behaviour that has two. The cycle test walks right from 100 and expects 178 with walkTick at 0, but it says nothing about going left. The snow tests read a handful of entries of SnowDepth. A mistake in the other direction, or in a column nobody reads, would pass.

The snow checks are the weakest. After the hero acts at x 100, the loop reads columns 105 to 134 and expects 1 from 110 to 129 and 3 elsewhere. If the tread also lowered column 300, that loop would not see it. The touch-mode actor at 500 is judged by column 515 alone, so a tread that was wrongly shifted to columns 520 to 539 would also pass.

The map-edge test has the same problem. After trampleSnow(-0.5f) it reads columns 9, 10, 29 and 30, and after 1260 it reads 1269, 1270 and 1279. After -40 and 5000 it reads column 0 only. A far-off position that lowered column 50 would therefore satisfy every present expectation.

I want one helper that states the whole pile: the ranges that are trodden to 1, with kFullPile everywhere else, compared over all kPileColumns entries. The fixture already fills the pile with 3 before each test, so the expected state is fully known. I prefer this to adding more single-column reads, because each extra read still leaves a gap beside it, while a list of ranges says exactly what the test means.

As an example, take a pile where columns 110 to 129 are 1 and column 300 is wrongly 1 as well. Under the present loop c stops at 134, so the test passes. With the whole-pile comparison, the expected vector holds 3 at index 300, the actual value is 1, and the failure message names column 300. The columns that are read today are all still covered, with the same expected values, so no check is lost.

Filling the pile has to become callable from a test body too, because a test that tries several actions in turn needs a full pile before each. I move the fill out of SetUp into its own small function and call it there. The value becomes kFullPile, which is 3 in the snow header, so every test starts from the same state as before.

Trying all five named actions on the snow needs some care with position. A walk changes x, and I do not want the test to depend on whether the tread uses x before or after the step. With x at 100.5 and a speed of 0.25, the position is 100.5 before the step and 100.25 or 100.75 after it. All three truncate to 100, so the trodden columns are 110 to 129 either way. Each action is then repeated in touch mode on a fresh pile, which must stay full.

For the cycle I add the leftward case from 200. Sixty steps of 1.3 are 78 pixels, so the hero should end at 122 with walkTick back at 0. I choose 200 rather than something larger because float spacing grows with the value, and the tolerance of 0.001 should hold comfortably over sixty subtractions. The same test then sets the speed to 0.5 and expects sixty steps right to add 30 pixels. This catches a step that is fixed at 1.3 instead of taken from the actor.

The edges need a way back. A refused step should leave the hero able to turn round, and a stop that also blocked the inward step would trap the player. From -1 a step left is refused and sets CurrentEvent to EDGE_EVENT_LEFT. After I clear the event, a step right must reach -1 + 1.3 and leave the event at 0. On the right I start from 1250, where 1250 + 40 is beyond 1280, and expect the step back to reach 1248.7.

The right edge is meant to depend on the width of the frame shown, yet the hero's pack has 12 frames that are all 40 wide. A stop computed with a fixed 40, or with the width of frame 0, would agree with such a pack. I widen frames 5 and 6 to 60 in the loaded pack, since widths is a public array and nothing is drawn here. From 1220 the first step is allowed, because 1220 + 60 is exactly 1280, and the next is refused at 1221.3. With 40 instead, 1221.3 + 40 is 1261.3 and the hero would keep walking, so the test tells the two apart.

I widen both frames, and not frame 5 alone, so that the test does not settle whether the width is taken before or after the walk picks its next frame. Writing a separate pack with wider frames would also work, but then frame 0 would be 60 wide too and the check would no longer show that the width belongs to the frame on display.

Poses get the right-facing counterpart. The pose test ends with a walk left that replaces the pose with frame 1. Going right, the first walking frame should be 6 and the standing frame 5. The new case therefore expects 10 after looking down and standing, then 6 after a step, 5 after a stand, and 11 after looking up and standing. A stand that recognised poses only when facing left would fail here.

The busy test sets poses on a hero who is already standing still. In play a hero more likely becomes busy while he is walking, because an event can begin in the middle of a step. I walk him right for 15 actions, set busy, and ask for another step. He must keep his x, and motion, walkTick and frame must become kStanding, 0 and 5. I keep the same direction throughout, so the test takes no position on whether a busy hero turns to face the other way.

The helpers use std::fill, std::pair and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in. The comment on the map-edge test speaks of column 0 only and has to say that the pile as a whole is unchanged. Since these are only tests, the program itself does not change. The new expectations rest on the frame numbers, distances and columns that the tests already establish, plus the declared meaning of speed and widths. The suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // trampling
 #include "actors/actor.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "actors/actors_state.h"
@@ -23,8 +26,19 @@
     EngineTest::SetUp();
     writeHeroPack();
     ASSERT_EQ(hero_.sprites->load("CHAR1"), gfx::PackLoad::kLoaded);
+    layFullPile();
+  }
+  static void layFullPile() {
     std::fill(actors::actorsState().SnowDepth,
-              actors::actorsState().SnowDepth + actors::kPileColumns, 3);
+              actors::actorsState().SnowDepth + actors::kPileColumns, actors::kFullPile);
+  }
+  // Checks the whole pile: depth 1 in the given (first, last) columns, full everywhere else.
+  static void expectTrodden(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> expected(size_t(actors::kPileColumns), actors::kFullPile);
+    for (auto [first, last] : ranges)
+      std::fill(expected.begin() + first, expected.begin() + last + 1, 1);
+    for (int c = 0; c < actors::kPileColumns; ++c)
+      EXPECT_EQ(actors::actorsState().SnowDepth[c], expected[size_t(c)]) << "column " << c;
   }
   // The frames shown by n actions in a row.
   std::vector<int> framesOf(int action, int n) {
@@ -73,6 +87,19 @@
   EXPECT_EQ(hero_.walkTick, 0);
 }
 
+// Going left the cycle covers the same 78 pixels; at a speed of 0.5, 60 steps cover 30.
+TEST_F(ActorTest, a_cycle_goes_left_as_far_and_follows_the_speed) {
+  hero_.x = 200.0f;
+  framesOf(actors::kActWalkLeft, 60);
+  EXPECT_NEAR(hero_.x, 122.0f, 0.001f);
+  EXPECT_EQ(hero_.walkTick, 0);
+  hero_.act(actors::kActStand);
+  hero_.x = 100.0f;
+  hero_.speed = 0.5f;
+  framesOf(actors::kActWalkRight, 60);
+  EXPECT_FLOAT_EQ(hero_.x, 130.0f);
+}
+
 // The first step from 0.5 still moves, to -0.8, and starts no event; the next, from beyond 0, does
 // not move, stands the hero and sets CurrentEvent to 97 while CurrentStep keeps its 3.
 TEST_F(ActorTest, left_edge_stops_one_step_past_0_and_starts_event_97) {
@@ -111,6 +138,39 @@
   EXPECT_EQ(world::worldState().CurrentEvent, world::EDGE_EVENT_RIGHT);
 }
 
+// A refused step does not hold the hero: the next step inward moves and starts no event.
+TEST_F(ActorTest, the_hero_walks_back_from_either_edge) {
+  hero_.x = -1.0f;
+  hero_.act(actors::kActWalkLeft);
+  EXPECT_EQ(world::worldState().CurrentEvent, world::EDGE_EVENT_LEFT);
+  world::worldState().CurrentEvent = 0;
+  hero_.act(actors::kActWalkRight);
+  EXPECT_FLOAT_EQ(hero_.x, -1.0f + 1.3f);
+  EXPECT_EQ(world::worldState().CurrentEvent, 0);
+  hero_.x = 1250.0f;  // 1250 + 40 is beyond 1280
+  hero_.act(actors::kActWalkRight);
+  EXPECT_EQ(world::worldState().CurrentEvent, world::EDGE_EVENT_RIGHT);
+  world::worldState().CurrentEvent = 0;
+  hero_.act(actors::kActWalkLeft);
+  EXPECT_FLOAT_EQ(hero_.x, 1248.7f);
+  EXPECT_EQ(world::worldState().CurrentEvent, 0);
+}
+
+// With frames 5 and 6 widened to 60, 1220 is allowed and 1221.3 is refused, although the other
+// frames are still 40 wide.
+TEST_F(ActorTest, wider_frames_stop_further_from_the_right_edge) {
+  hero_.sprites->widths[5] = 60;
+  hero_.sprites->widths[6] = 60;
+  hero_.x = 1220.0f;
+  hero_.facing = 1;
+  hero_.frame = 5;
+  hero_.act(actors::kActWalkRight);
+  EXPECT_FLOAT_EQ(hero_.x, 1221.3f);
+  hero_.act(actors::kActWalkRight);
+  EXPECT_FLOAT_EQ(hero_.x, 1221.3f);
+  EXPECT_EQ(world::worldState().CurrentEvent, world::EDGE_EVENT_RIGHT);
+}
+
 // Poses 10 and 11 survive a stand; only a walk replaces them, here with frame 1.
 TEST_F(ActorTest, poses_stay_until_the_character_walks) {
   hero_.x = 300.0f;
@@ -124,6 +184,22 @@
   EXPECT_EQ(hero_.frame, 1);
 }
 
+// The same facing right, where a walk starts with frame 6 and a stand shows frame 5.
+TEST_F(ActorTest, poses_stay_when_facing_right_too) {
+  hero_.x = 300.0f;
+  hero_.facing = 1;
+  hero_.act(actors::kActLookDown);
+  hero_.act(actors::kActStand);
+  EXPECT_EQ(hero_.frame, 10);
+  hero_.act(actors::kActWalkRight);
+  EXPECT_EQ(hero_.frame, 6);
+  hero_.act(actors::kActStand);
+  EXPECT_EQ(hero_.frame, 5);
+  hero_.act(actors::kActLookUp);
+  hero_.act(actors::kActStand);
+  EXPECT_EQ(hero_.frame, 11);
+}
+
 // A busy hero neither moves nor walks, yet still takes poses.
 TEST_F(ActorTest, busy_characters_stand_but_pose) {
   hero_.x = 300.0f;
@@ -137,6 +213,19 @@
   EXPECT_EQ(hero_.frame, 10);
   hero_.act(actors::kActLookUp);
   EXPECT_EQ(hero_.frame, 11);
+}
+
+// A hero who becomes busy in mid-walk stops where he is and shows his standing frame.
+TEST_F(ActorTest, becoming_busy_ends_a_walk) {
+  hero_.x = 300.0f;
+  framesOf(actors::kActWalkRight, 15);
+  const float stoppedAt = hero_.x;
+  hero_.busy = 1;
+  hero_.act(actors::kActWalkRight);
+  EXPECT_FLOAT_EQ(hero_.x, stoppedAt);
+  EXPECT_EQ(hero_.motion, actors::kStanding);
+  EXPECT_EQ(hero_.walkTick, 0);
+  EXPECT_EQ(hero_.frame, 5);
 }
 
 // At x 100 the tread lowers columns 110 to 129 and leaves their neighbours at 3; a touch-mode
@@ -144,31 +233,44 @@
 TEST_F(ActorTest, every_action_treads_the_snow_except_for_touch_triggers) {
   hero_.x = 100.0f;
   hero_.act(7);  // no such action: it only treads the snow
-  for (int c = 105; c < 135; ++c)
-    EXPECT_EQ(actors::actorsState().SnowDepth[c], c >= 110 && c <= 129 ? 1 : 3) << c;
+  expectTrodden({{110, 129}});
   EXPECT_EQ(hero_.frame, 0);
   Actor touch;
   touch.mode = actors::kModeTouch;
   touch.x = 500.0f;
   touch.act(actors::kActStand);
-  EXPECT_EQ(actors::actorsState().SnowDepth[515], 3);
+  expectTrodden({{110, 129}});
+}
+
+// A step of 0.25 from 100.5 keeps the truncated x at 100, so walks tread the same columns as
+// stands and poses do.
+TEST_F(ActorTest, standing_walking_and_posing_tread_alike) {
+  for (int action : {actors::kActStand, actors::kActWalkLeft, actors::kActWalkRight,
+                     actors::kActLookDown, actors::kActLookUp}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    Actor walker;
+    walker.x = 100.5f;
+    walker.speed = 0.25f;
+    layFullPile();
+    walker.act(action);
+    expectTrodden({{110, 129}});
+    layFullPile();
+    walker.mode = actors::kModeTouch;
+    walker.act(action);
+    expectTrodden({});
+  }
 }
 
 // -0.5 counts as 0, treading columns 10 to 29; 1260 treads 1270 to 1279; far-off positions such as
-// -40 and 5000 leave column 0 as it was.
+// -40 and 5000 leave the whole pile as it was.
 TEST_F(ActorTest, treading_at_the_map_edges) {
   actors::trampleSnow(-0.5f);  // truncated toward zero: 0
-  EXPECT_EQ(actors::actorsState().SnowDepth[9], 3);
-  EXPECT_EQ(actors::actorsState().SnowDepth[10], 1);
-  EXPECT_EQ(actors::actorsState().SnowDepth[29], 1);
-  EXPECT_EQ(actors::actorsState().SnowDepth[30], 3);
+  expectTrodden({{10, 29}});
   actors::trampleSnow(1260.0f);
-  EXPECT_EQ(actors::actorsState().SnowDepth[1269], 3);
-  EXPECT_EQ(actors::actorsState().SnowDepth[1270], 1);
-  EXPECT_EQ(actors::actorsState().SnowDepth[1279], 1);
+  expectTrodden({{10, 29}, {1270, 1279}});
   actors::trampleSnow(-40.0f);
   actors::trampleSnow(5000.0f);
-  EXPECT_EQ(actors::actorsState().SnowDepth[0], 3);
+  expectTrodden({{10, 29}, {1270, 1279}});
 }
 
 }  // namespace
